The text benchmarks only measure left-aligned horizontal text, although a text layer can also be written vertically or centred. Vertical writing takes its own path through the layout, and centring needs line widths that left alignment does not, so a slowdown in either would go unnoticed.

Please measure drawing in colour, drawing as coverage and the rectangle calculation for vertical text as well, with columns that fill the image from its top right corner. Measure the rectangle calculation for centred text too. The existing benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

The benchmarks get their text from Text, which takes only the em size. It breaks lines after kWidth / em characters and never touches FVert or FAlign on the list it builds, so every list keeps the defaults, which are horizontal writing and left alignment. The two drawing benchmarks start at x 0 with the baseline one em down, and that start only makes sense for horizontal text. As a result, nothing here runs the vertical layout or an alignment other than left.

That gap matters because the other layouts do different work. The layout header says that vertical text starts at the top right corner of its first column, and that the pen moves by the cell increment along the writing direction. For centring, the offset of a line depends on its own width and on the largest line width of the list, while for left alignment the offset is simply 0. If the largest width is worked out again for each line, the cost grows with the number of lines times the length of the text. A left-aligned benchmark can never show that.

Turning on FVert for the existing lists would not be enough. At 12 points the em is 16 pixels, so the present code puts 4000 / 16 = 250 characters on a line. A vertical column of 250 such characters is 4000 pixels long, while the image is only 3000 high, so the end of each full column would be clipped and the figures would partly measure clipped characters. Vertical text therefore needs its own breaks, taken from kHeight. At 12 points that gives 3000 / 16 = 187 characters to a column and breaks before characters 187, 374, 561, 748 and 935, which makes six columns. The horizontal list still gets 250 to a line and four lines.

At 300 points the em is 400 pixels. Horizontal text still has 10 characters to a line and 100 lines, which run far past the bottom. Vertical text gets 7 to a column and 143 columns, which run past the left edge in the same way. Both directions thus keep a case dominated by clipping next to cases that fit. The 72-point text fits in both directions: 41 characters to a line make 25 lines of 96 pixels, and 31 to a column make 33 columns. The opening comment says that the larger sizes run past the bottom, which is only true of the largest, so I correct it while describing the vertical case.

The start point has to follow the writing direction as well. Horizontal text keeps (0, em) exactly as now, and vertical text starts at (4000, 0), the image's top right corner. Starting it at the old point would put its columns off the left side, and the benchmark would report clipping instead of drawing. A small function, Start, gives the point for both drawing benchmarks, so the two cannot drift apart. The rectangle calculation keeps its origin of (0, 0), because it writes no pixels and has nothing to clip against.

Coverage images decide how the lists are kept. A list at 300 points holds 1,000 of them, each nearly 400 pixels on a side, so it takes more than 100 MB, and the static map keeps it until the program ends. Vertical and horizontal text need separate lists because their breaks differ, so the map key becomes the pair of em and writing direction. Alignment moves no break, and a third copy just for centred text would be waste.

Text therefore sets FAlign on the shared list at every call, not only when it builds the list. Setting it only at build time would be wrong: the centred benchmark would get the list built earlier for left alignment and silently measure left alignment again. Setting it at every call also means that a left-aligned run after a centred one gets taLeft back. This is safe because each benchmark calls Text once before its loop and none of them is registered with several threads.

For registration I considered a second argument, or BENCHMARK_CAPTURE with a case name. Both would change the reported names, for example from BM_DrawTextLayerImage/12 to BM_DrawTextLayerImage/12/0, and a comparison with saved results would no longer match them up. Instead the bodies move into DrawImage, DrawMask and CalcRect, and thin BM_ functions choose the layout. The old names, their arguments and their units stay, and the new names add Vertical or Centred. One side effect is that a filter on an old name without an end anchor now also selects its new variants.

I measure centred text only with the rectangle calculation. Alignment changes where characters land, not how they are blended, and in the drawing benchmarks the pixel work would probably hide the difference. I also leave out right alignment: it needs only the line's own advance, so centring is the more demanding case. The sizes for the rectangle stay at 12 and 300 points, which give few long lines and many short ones.

The measured loops keep their shape. Each iteration still sets up a fresh sRect at the start point, because the drawing functions overwrite it with the covered rectangle. The start is now worked out once before the loop instead of inside it, which removes one small division per iteration and is negligible beside drawing 1,000 characters.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still be there with their arguments. The vertical 12-point text should cover roughly the right-hand strip of the image and not an empty area. I still have to confirm that the glyph metrics the test characters carry place them sensibly in vertical writing; the cell increment that moves the pen down a column is the one that matters most.

@@ -3,13 +3,17 @@
 // rectangle (CalcTextLayerRect). The characters carry coverage images of the
 // size a glyph of 12, 72 and 300 points has at 96 pixels per inch (16, 96 and
 // 400 pixels to the em), filled with a ramp so that every level of coverage
-// is mixed; lines break at the image's width, so the larger sizes run past
-// its bottom and are clipped. Rates are characters per second.
+// is mixed. Lines break at the image's width of 4000 pixels, in vertical
+// writing at its height of 3000, so the largest size runs past its bottom or
+// left edge and is clipped. Centred text is only measured: alignment changes
+// where characters land, not how they are drawn. Rates are characters per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "main/raster/channel.h"
 #include "main/raster/tmtc.h"
@@ -45,13 +49,16 @@
 }
 
 // 1,000 characters with a line break wherever the next one would pass the
-// image's right edge.
-const TFontList& Text(int32_t em) {
-  static std::map<int32_t, std::unique_ptr<TFontList>> lists;
-  auto& list = lists[em];
+// image's right edge, or its bottom edge in vertical writing. Alignment moves
+// no line break, so it is set at every call on the one list kept per size and
+// direction; the coverage images of the largest size take over 100 MB.
+const TFontList& Text(int32_t em, bool vert, TTextAlignType align) {
+  static std::map<std::pair<int32_t, bool>, std::unique_ptr<TFontList>> lists;
+  auto& list = lists[{em, vert}];
   if (list == nullptr) {
     list = std::make_unique<TFontList>();
-    const int32_t perLine = kWidth / em;
+    list->FVert = vert;
+    const int32_t perLine = (vert ? kHeight : kWidth) / em;
     for (int32_t i = 0; i < kChars; ++i) {
       if (i > 0 && i % perLine == 0) {
         list->Add(Character(13, em));
@@ -60,6 +67,7 @@
       list->Add(Character(char16_t(u'A' + i % 26), em));
     }
   }
+  list->FAlign = align;
   return *list;
 }
 
@@ -67,8 +75,16 @@
   return int32_t(points * 96 / 72);
 }
 
-void BM_DrawTextLayerImage(benchmark::State& state) {
-  const TFontList& text = Text(EmOf(state.range(0)));
+// Where the text starts: on the baseline of its first line, or at the top
+// right corner of its first column in vertical writing.
+TPoint Start(int32_t em, bool vert) {
+  return vert ? TPoint{kWidth, 0} : TPoint{0, em};
+}
+
+void DrawImage(benchmark::State& state, bool vert) {
+  const int32_t em = EmOf(state.range(0));
+  const TFontList& text = Text(em, vert, taLeft);
+  const TPoint start = Start(em, vert);
   TMTC image;
   if (!image.Resize(kWidth, kHeight)) {
     state.SkipWithError("no image memory");
@@ -76,33 +92,67 @@
   }
   image.PixelFill(0x00FFFFFFu);
   for (auto _ : state) {
-    sRect r{0, EmOf(state.range(0)), 0, 0};
-    benchmark::DoNotOptimize(DrawTextLayerImage(text, TPoint{r.x0, r.y0}, r, &image));
+    sRect r{start.x, start.y, 0, 0};
+    benchmark::DoNotOptimize(DrawTextLayerImage(text, start, r, &image));
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_DrawTextLayerImage(benchmark::State& state) {
+  DrawImage(state, false);
+}
 BENCHMARK(BM_DrawTextLayerImage)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextLayerMask(benchmark::State& state) {
-  const TFontList& text = Text(EmOf(state.range(0)));
+void BM_DrawTextLayerImageVertical(benchmark::State& state) {
+  DrawImage(state, true);
+}
+BENCHMARK(BM_DrawTextLayerImageVertical)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void DrawMask(benchmark::State& state, bool vert) {
+  const int32_t em = EmOf(state.range(0));
+  const TFontList& text = Text(em, vert, taLeft);
+  const TPoint start = Start(em, vert);
   TChannel channel(kWidth, kHeight);
   channel.PixelFill(0);
   for (auto _ : state) {
-    sRect r{0, EmOf(state.range(0)), 0, 0};
-    benchmark::DoNotOptimize(DrawTextLayerMask(text, TPoint{r.x0, r.y0}, r, &channel));
+    sRect r{start.x, start.y, 0, 0};
+    benchmark::DoNotOptimize(DrawTextLayerMask(text, start, r, &channel));
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_DrawTextLayerMask(benchmark::State& state) {
+  DrawMask(state, false);
+}
 BENCHMARK(BM_DrawTextLayerMask)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_CalcTextLayerRect(benchmark::State& state) {
-  const TFontList& text = Text(EmOf(state.range(0)));
+void BM_DrawTextLayerMaskVertical(benchmark::State& state) {
+  DrawMask(state, true);
+}
+BENCHMARK(BM_DrawTextLayerMaskVertical)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void CalcRect(benchmark::State& state, bool vert, TTextAlignType align) {
+  const TFontList& text = Text(EmOf(state.range(0)), vert, align);
   for (auto _ : state) {
     sRect r{};
     benchmark::DoNotOptimize(CalcTextLayerRect(text, TPoint{0, 0}, r));
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_CalcTextLayerRect(benchmark::State& state) {
+  CalcRect(state, false, taLeft);
+}
 BENCHMARK(BM_CalcTextLayerRect)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_CalcTextLayerRectCentred(benchmark::State& state) {
+  CalcRect(state, false, taCenter);
+}
+BENCHMARK(BM_CalcTextLayerRectCentred)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcTextLayerRectVertical(benchmark::State& state) {
+  CalcRect(state, true, taLeft);
+}
+BENCHMARK(BM_CalcTextLayerRectVertical)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
